The managed settings tests check what a look-up returns right after a source appears, but not what later look-ups in the same process return. The registry part of the answer is kept between calls, so a lost or stale answer could go unnoticed. Please cover asking again with nothing changed, and asking again after a policy value or a settings file comes or goes.

The row checks compare sources[0] with the expected client, place, readable flag and names, and then both files are removed. They judge the answer of a single look-up. FindManagedSources promises more than that: its header says that the registry is read again only after a change below the policies. An answer is therefore kept between calls, and a call that finds nothing changed probably takes a different path from the one that follows a change. These row checks do not look at the result of that second path while a policy value is present.

Take the row with the user policy value that sets apiKeyHelper. The present lines see one source with that name and are satisfied. If the kept answer were lost after its first use, the next call would return an empty vector, and these lines would still pass. With a second call before the files are removed, again.size() would be 0 instead of 1 and the row would fail. I repeat all four field comparisons on again, because a kept answer could also come back with its names or its place missing. Doing this inside the loop covers each row's kind of source without a second table.

The other risk is a stale answer, and it needs a sequence rather than a row. One test starts with the user policy value alone, adds the ProgramData file, takes the value away, puts back a value that holds only a model, and finally removes the file. The expected places are the value, then the value and the file, then the file, then the file again, and then none. The second step matters most to me, because only the file has changed there: the kept registry result has to be combined with a fresh look at the files. The order of the two places is the one that the test for unreadable sources already expects, with the user value before the ProgramData file.

The sequence compares only the places, as narrow strings, since the rows already compare the other fields. A small lambda collects them, so each step reads as one check and a failure in any step but the last prints the paths. I keep the lambda local, because no other test needs it and the fixture can stay as it is.

One detail decides how the value is replaced. ScopedRegistryValue deletes its whole key when it ends. If I assigned a new keeper straight over the old one, the new value would be written first and the old keeper would then delete it. The test therefore calls reset first, checks that only the file is left, and creates the new value afterwards. This pins down removal and re-creation, and not an overwrite in place. The program itself needs no change, because these expectations follow from what the header promises.

@@ -127,6 +127,13 @@
         EXPECT_EQ(Narrow(sources[0].where), Narrow(row.where));
         EXPECT_TRUE(sources[0].readable);
         EXPECT_EQ(sources[0].names, row.names);
+        // Asked again with nothing changed in between, the answer is the same.
+        const std::vector<ManagedSource> again = FindManagedSources(GatewayEnvNames);
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].client, row.client);
+        EXPECT_EQ(Narrow(again[0].where), Narrow(row.where));
+        EXPECT_TRUE(again[0].readable);
+        EXPECT_EQ(again[0].names, row.names);
         // Removing both files after each row leaves the next row with only its own source.
         RemoveTree(programFilesFile);
         RemoveTree(programDataFile);
@@ -154,4 +161,30 @@
     for (const ManagedSource& source : sources) EXPECT_FALSE(source.readable);
 }
 
+// The registry is read again only after a change, the files may change without one: each call must
+// still answer for what stands at that moment.
+TEST_F(ManagedSourcesTest, EachCallFollowsWhatComesAndGoes) {
+    using Places = std::vector<std::string>;
+    const auto places = [] {
+        Places found;
+        for (const ManagedSource& source : FindManagedSources(GatewayEnvNames)) found.push_back(Narrow(source.where));
+        return found;
+    };
+    const wchar_t* const key = L"SOFTWARE\\Policies\\ClaudeCode";
+    const std::string inRegistry = "HKCU\\SOFTWARE\\Policies\\ClaudeCode (Settings)";
+    const std::string inFile = Narrow(programDataFile);
+
+    std::shared_ptr<void> value = Registry(HKEY_CURRENT_USER, key, L"Settings", L"{\"apiKeyHelper\": \"k.cmd\"}");
+    EXPECT_EQ(places(), Places{inRegistry});
+    prefix.MakeFile(programDataFile, "{\"apiKeyHelper\": \"k.cmd\"}");
+    EXPECT_EQ(places(), (Places{inRegistry, inFile}));
+    // The old value must go before a new one is made, since its end deletes the whole key.
+    value.reset();
+    EXPECT_EQ(places(), Places{inFile});
+    value = Registry(HKEY_CURRENT_USER, key, L"Settings", L"{\"model\": \"x\"}");
+    EXPECT_EQ(places(), Places{inFile});
+    RemoveTree(programDataFile);
+    EXPECT_TRUE(places().empty());
+}
+
 }  // namespace
